The random out-of-band test for `parse_args` is too easy on lines that must be accepted. For those it checks that the run did not exit and that `bmc_mode` is set, so a parser that drops the ISO, files a URL as a local image or loses the password still passes. For each accepted line, the test should also check the password, the `--pldm-force` flag, activation-only mode being off, and the settings that follow from non-empty `--iso`, `--iso-cidata` and `--pldm` values. The generated lines and the predicted verdicts should stay as they are.

When `expected()` returns nothing, the test loop counts the line as accepted, expects no exit status and expects `result.args.bmc_mode` to be true. Nothing else in the returned record is looked at before `continue`. That is a hole in the test's logic: the line object knows exactly which values it put on the command line, yet an accepted run is judged by a single flag that would be the same for every out-of-band line.

Take a line with `--dpu-bmc bmc1 --bmc-password pw --iso HTTPS://H/os.iso`. If the parser recognised only lower-case schemes when filling the record, it could put that text into `os_image` and set `auto_serve`. The present lines see no exit status and a true `bmc_mode`, and they pass. With the new expectations, `remote_url` must equal `HTTPS://H/os.iso`, `os_image` must be absent and `auto_serve` must be false, so the same mistake fails. With `--iso os.iso` instead, the expected `os_image` is the working directory followed by `/os.iso`, `auto_serve` must be true and `remote_url` must be absent.

I put the comparison in `OutOfBandLine`, because that class already holds `iso_`, `cidata_`, `pldm_`, `password_` and `pldm_force_`. The alternative is a set of accessors with the comparison in the test body, but that spreads the meaning of those members over two places. The expectations still report the right line when they fail, since the caller's trace prints the words. A second table of fixed accepted lines would also work, but it would not exercise the mix of joined, separate and abbreviated spellings that the generator produces.

The verdict and the settings both depend on whether the ISO value is a URL. `expected()` works that out locally from the prefixes `http://` and `HTTPS://`. Copying the condition would let the two predictions drift apart when a new URL spelling is added to the choices, so I move it into a small private helper and let both callers use it. The condition itself is unchanged, so the order and the outcome of the checks in `expected()` are unaffected.

For paths I build the expected text by joining the working directory, a slash and the recorded value. I do not call a path function here, because that would imitate what the parser probably does and could repeat its mistake. Plain joining is enough: an accepted line can only carry simple file names. A CIDATA value of `sub/os.iso` never gets that far, because it is refused next to `os.iso` for the equal file name, next to a URL as not being served, and without an ISO for lacking one. The directory is passed in by the test, which should use the fixture's text of it, since the temporary directory may be reached through a symbolic link.

An option with an empty value and an absent one both leave the recorded string empty. I compare nothing for these, because the model cannot tell whether the record should hold an empty text or no value. The host is left out for a similar reason: a bracketed IPv6 address is a valid choice, and I would first have to check whether the record keeps the brackets. `activation_only_mode` is safe to pin to false, as `Args` documents it as derived for in-band runs only.

The settings should be compared only when the run really was accepted. After an exit request the record holds default values, so comparing it would add a row of misleading failures below the one that matters. The exit status expectation therefore stays first and still prints the error text, and the settings follow only if the status is absent. A wrongly refused line still fails on that first expectation, and `bmc_mode` is still required on every run that returns.

No random draw is added, moved or removed, so the seeded sequence and the number of accepted lines stay the same. What the test newly pins down is the link between the words on an accepted line and the record: a local ISO is served from its absolute path, a URL is passed on as typed, and the CIDATA and PLDM files become absolute. No new header is needed, because the expectations are the macros the test already uses.

@@ -345,9 +345,7 @@
             return usage("--dpu-bmc cannot be combined with in-band flags: " + join(in_band_));
         if (hosts_.size() > 1) return usage("only one --dpu-bmc target is supported per invocation");
         if (password_.empty()) return usage("--bmc-password is required when --dpu-bmc is specified");
-        // Two fixed prefixes are enough because the constructor picks from just these two
-        // spellings; a new URL choice with another spelling needs a change here.
-        const bool remote = iso_.starts_with("http://") || iso_.starts_with("HTTPS://");
+        const bool remote = iso_is_remote();
         if (!iso_.empty() && !remote && !fs::exists(iso_))
             return usage("--iso file not found: '" + iso_ + "'");
         // Existence comes before the need for --iso: "missing.iso" as the CIDATA file without any
@@ -373,6 +371,30 @@
         return std::nullopt;
     }
 
+    // Only for a line that was accepted: compares the record with the values the line was built
+    // from. cwd is the directory the run took place in, as the system reports it. An option that is
+    // absent or empty is not compared, because the members do not tell the two apart.
+    void expect_settings(const Args& args, const std::string& cwd) const {
+        EXPECT_TRUE(args.bmc_mode);
+        // Belongs to in-band runs, whatever "--activate 0" says on the line.
+        EXPECT_FALSE(args.activation_only_mode);
+        EXPECT_EQ(args.bmc_password, password_);
+        EXPECT_EQ(args.pldm_force, pldm_force_);
+        if (!iso_.empty() && iso_is_remote()) {
+            EXPECT_EQ(args.remote_url, iso_);
+            EXPECT_FALSE(args.os_image);
+            EXPECT_FALSE(args.auto_serve);
+        } else if (!iso_.empty()) {
+            EXPECT_EQ(args.os_image, cwd + "/" + iso_);
+            EXPECT_FALSE(args.remote_url);
+            EXPECT_TRUE(args.auto_serve);
+        }
+        // Joining the texts is enough: the files that an accepted line can name are plain names in
+        // the working directory.
+        if (!cidata_.empty()) EXPECT_EQ(args.iso_cidata, cwd + "/" + cidata_);
+        if (!pldm_.empty()) EXPECT_EQ(args.pldm_bundle, cwd + "/" + pldm_);
+    }
+
   private:
     struct Host {
         // The value as typed, its validity, and how the error message quotes it, with a tab shown
@@ -381,6 +403,10 @@
         bool valid;
         std::string quoted;
     };
+
+    // Two fixed prefixes are enough because the constructor picks from just these two spellings; a
+    // new URL choice with another spelling needs a change here.
+    bool iso_is_remote() const { return iso_.starts_with("http://") || iso_.starts_with("HTTPS://"); }
 
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
@@ -498,7 +524,8 @@
         if (!expected) {
             ++accepted;
             EXPECT_FALSE(result.exit_status) << result.err;
-            EXPECT_TRUE(result.args.bmc_mode);
+            // A refused run leaves default settings, which would only add misleading failures.
+            if (!result.exit_status) line.expect_settings(result.args, cwd_);
             continue;
         }
         // expected() gives only the standalone and usage endings, so the other branch needs no
